In the tool sample, a pattern's picture is stretched to the disc's square whatever its own proportions, so the motif of a wide or tall picture comes out squashed. It is also shrunk without filtering, which breaks fine textures into specks, and at partial opacity the white behind the picture tints even its opaque parts. The sample should show the middle of the picture in its true proportions, smoothly reduced, and fade the picture and its white backing together by the tool's opacity. The sample exists to show what the pattern looks like, so it has to be faithful.

The picture branch of draw does two things under the ellipse clip: it fills the disc's rectangle with white, then calls drawImage with that rectangle and the whole stored bitmap. The rectangle is always square, because both of its sides are diameter. The bitmap has whatever size the cached preview or, without one, the pattern's source image has. Three separate faults follow from these two calls, and they share one remedy.

The first fault is distortion. Take a source image of 400 by 200 pixels and a disc of 100 points. Today the width is scaled by 0.25 and the height by 0.5, so a circle in the motif becomes an ellipse twice as tall as it is wide. Cached previews do not suffer from this, because the preview view is 256 points on each side. The source image is used whenever no preview is cached, though, and a user's own image can have any proportions.

The second fault is the reduction. The painter gets only the Antialiasing hint, which governs shape edges and not image sampling. Unless the caller has already set SmoothPixmapTransform, which is probably not the case, Qt picks the nearest source pixel for each target pixel. A 256-pixel preview on a 100-pixel disc then keeps roughly 100 of its 256 columns and as many rows. Columns that alternate between black and white can come out all black or all white.

The third fault is in the compositing. setOpacity applies to each drawing call separately, so the white fades onto the plate first and the picture then fades onto that mixture. With an opacity of 0.5, an opaque black picture pixel and the plate's red value of 242, the white gives 248.5 and the black brings that to about 124. One fade of black over the plate gives 121. The difference is small on so light a plate, but an opaque picture should not show its backing at all, and the colour branch already gets 121 for black.

My approach is to build the content of the disc as one small opaque image before the opacity comes into play. The helper discPicture takes the largest centred square of the bitmap, reduces it to the size the disc has on the device, and lays it on white. draw then paints that single image into the same rectangle, under the same clip and with the same opacity. The white still shows wherever the picture is transparent, but it now fades together with the picture as one layer.

For proportions, the choice is between cropping and fitting. Fitting the whole 400 by 200 picture into the disc would leave white bands above and below it, and the sample would look like a picture on a card instead of a tool filled with a pattern. Cropping fills the disc. For this picture the square starts at x = 100 and is 200 pixels wide and high, so both axes are scaled by 0.5 and circles stay circles. A picture that is already square is used whole, without the extra copy.

For the reduction, setting SmoothPixmapTransform on the existing drawImage call would be shorter, but bilinear sampling looks at only a few neighbouring pixels. A brush pattern can have a disc of, say, 12 points, and taking 256 pixels down to 12 that way still skips most of the source. QImage::scaled with Qt::SmoothTransformation averages over the area each target pixel covers, which suits strong reductions. I still set the hint for the final draw, because the disc may start at a fraction of a pixel and a small picture may have to be enlarged.

The target size has to be in device pixels, or the sample would be soft on a dense screen. I derive the factor from the determinant of the painter's deviceTransform, whose square root is the mean scale of the two axes. A 100-point disc at a factor of 2 therefore asks for 200 pixels, and the 200-pixel square from the example is used one to one. At a factor of 1 it is averaged down to 100. The size is rounded up and clamped between 1 and the side of the square, so an unusual zoom can never ask for an image larger than the source.

I considered preparing the image in updateSettings, so that the snapshot would already hold the finished content. That does not work well, because the diameter depends on the view's bounds and the pixel count on the painter, and neither is settled at that point. It would also change what picture() returns. The snapshot therefore keeps the picture whole, and draw does the cutting. The view layer caches drawn content until setNeedsDisplay, so this work happens once per redraw and not once per frame.

An empty bitmap needs care, because the clamp would have an upper bound of 0. discPicture returns a null image in that case, and draw chooses its branch by whether it received an image. A picture without pixels therefore falls back to the sample colour, whereas an Image that is not null but holds no pixels leaves a white disc today. A missing picture already takes the colour branch, and that stays.

The early return also moves. Today it tests size_ alone, so a view with no width or height still goes on to paint an empty disc. That was harmless while painting was cheap, but now it would mean cropping and scaling a picture nobody sees. Testing diameter after the minimum is taken covers both situations, since a size_ of 0 or less makes the minimum 0 or less as well. The plate is drawn before this point, so it is unaffected.

Some things I deliberately leave as they are. drawImage takes the stored bitmap without applying the Image's orientation, and the new code reads the same bitmap, so a turned picture appears turned exactly as it does now. Reading the bitmap still waits for pixels that are being filled in the background. The comments that describe the white backing and the opacity have to follow the code, and so does the summary at the top of the file.

Tests can render the view into an image and check pixels. A 400 by 200 picture with a red left quarter, a green middle half and a blue right quarter shows red near the left end of the disc today, and should show only green afterwards. One-pixel black and white stripes, 200 pixels wide, should give mid grey in a 100-pixel disc. An opaque black picture at half opacity should give a red value of about 121 at the centre. picture() should still return the picture with its full size.

@@ -4,6 +4,9 @@
  * pattern, and draw uses nothing but that snapshot, so painting needs no engine lock. Between
  * startRendering and stopRendering a watch calls updateSettings again on changes; outside that
  * span the snapshot is renewed when setSettings or updateSettings is called.
+ *
+ * A picture keeps its proportions: the disc shows the largest square in its middle, reduced to
+ * the disc's device pixels and laid on white before the tool's opacity is applied.
  */
 #include "tools/screen/ToolSampleView.h"
 
@@ -16,12 +19,55 @@
 #include "tools/patterns/PatternPreviewManager.h"
 #include "tools/settings/ToolSettings.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
 using platform::Rect;
+
+namespace {
+
+// The largest square in the middle of a bitmap: the whole of a square one, the middle part of a
+// wide or a tall one. Empty when the bitmap has no pixels.
+QRect centredSquare(const QImage& bitmap) {
+    const int side = std::min(bitmap.width(), bitmap.height());
+    return QRect((bitmap.width() - side) / 2, (bitmap.height() - side) / 2, side, side);
+}
+
+// Device pixels along one point under the painter's current transform, the mean of both axes.
+double devicePixelsPerPoint(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The picture as the disc shows it: its middle square, reduced to the given number of device
+// pixels a side and laid on white. A null image when the picture has no pixels.
+QImage discPicture(const platform::Image& picture, double devicePixels) {
+    const QImage& bitmap = picture.bitmap();
+    const QRect crop = centredSquare(bitmap);
+    if (crop.isEmpty()) return {};
+    // Never more pixels than the square has: enlarging is left to the painter.
+    const int side = int(std::clamp(std::ceil(devicePixels), 1.0, double(crop.width())));
+    // The smooth scaling averages every source pixel, so that a fine texture reduced to a small
+    // disc turns into its mean tone instead of specks.
+    const QImage square = crop == bitmap.rect() ? bitmap : bitmap.copy(crop);
+    const QImage reduced = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // White shows through wherever the picture is transparent, instead of the plate's grey.
+    QImage flat(side, side, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), reduced);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 ToolSampleView::ToolSampleView() { setDrawsContent(true); }
 
@@ -60,6 +106,8 @@
     // The cached preview is preferred, then the pattern's source image; with neither, draw falls
     // back to the colour. A pattern painted with the brush gets its picture here too, since fill
     // decides just the size and opacity.
+    // The picture is kept whole: how much of it the disc shows, and in how many pixels, depends
+    // on the bounds and the painter, which only draw knows.
     picture_.reset();
     colour_ = platform::namedColor("sample.content").value_or(platform::Color::grey(0.2));
     if (pattern) {
@@ -95,23 +143,29 @@
     painter.setBrush(QColor(242, 242, 247));
     painter.drawRoundedRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), 12, 12);
     painter.restore();
-    if (size_ <= 0) return;
     // A brush wider than the view is cut down to the shorter side: 300 points in a 120 by 80 view
     // gives a disc of 80.
     const double diameter = std::min({size_, b.size.width, b.size.height});
+    // No sample yet, or no room for one: no picture has to be prepared.
+    if (diameter <= 0) return;
     const QRectF disc(b.origin.x + (b.size.width - diameter) / 2, b.origin.y + (b.size.height - diameter) / 2, diameter,
                       diameter);
+    // Stays null without a picture, or with one that has no pixels: the colour fills the disc then.
+    QImage content;
+    if (picture_ && !picture_->isNull()) {
+        content = discPicture(*picture_, diameter * devicePixelsPerPoint(painter));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The view's own alpha would fade the plate too: the disc takes the tool's opacity.
+    // The view's own alpha would fade the plate too: the disc takes the tool's opacity. Each call
+    // fades on its own, so the disc is filled by a single one, the picture with its white in it.
     painter.setOpacity(alpha_);
     QPainterPath clip;
     clip.addEllipse(disc);
     painter.setClipPath(clip);
-    if (picture_ && !picture_->isNull()) {
-        // White shows through wherever the picture is transparent, instead of the plate's grey.
-        painter.fillRect(disc, Qt::white);
-        painter.drawImage(disc, picture_->bitmap());
+    if (!content.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(disc, content);
     } else {
         painter.fillRect(disc, colour_.toQColor());
     }
